The portrait tests follow a timed state only loosely. Nothing selects an unknown name while a state is waiting to go back, the angry state's 500 ms are run in one stretch so an early end would pass, and no timed state is shown a second time. Loading the portrait again while a state shows is not tried, and the shop's sample portrait never has its moods played. Please cover these cases so that a break in the show time, the return or a reload is noticed. Existing checks must stay and the game code must not change.

The portrait's main promise is about time: a state with a show time is displayed for that long and then gives way to its return state by itself. The present timing test proves this closely for one state. It selects Happy, runs 199 updates, sees picture 1, runs one more and sees idle. The other timed situations are checked more loosely or probably not at all.

The clearest weakness is the angry state. The test selects it and runs all 50 updates in one call, then checks that picture 2 is still there and that the pending return is empty. The return name "sulk" matches no state, so the picture is the same before and after the wait. If the wait ended after 10 updates instead of 50, both checks would still pass. The 500 ms are stated in the comment, but no check holds the program to them.

Splitting those updates fixes this. After 49 updates, which are 490 ms, the pending return must still read "angry". One further update makes 500 ms, and then it must be empty. With the imagined early end after 10 updates, the present lines accept the result, while the new check at 490 ms finds an empty name and fails. I also check that the state name is still "angry" afterwards, because a return to something that is not a state must not alter what is selected.

The second gap is an unknown name. SetState is documented to change nothing when the name is not among the states, and "changes nothing" should include a wait that is already running. The natural moment to check this is the middle of Happy's two seconds. An implementation that cleared the pending return or restarted the timer before looking the name up would break the portrait there, while a check made with nothing pending would not notice.

So I divide the 199 updates into 100 and 99 and select "dancing" between them. Right after that call, the name, the picture, the scale of 1.5 and the pending return must be what they were. The total stays at 199, so the existing checks that follow keep their meaning. If the unknown name restarted the timer, only 1000 ms would have passed by the 200th update, and the existing check for "idle" would fail.

The third gap is repetition. In play, the heroine is pleased more than once, so the same state runs again and again. The timer and the pending name have to be armed anew on each showing. I want one test that shows Happy twice in a row, then Angry, then Happy once more. That covers a showing that starts from the return state as well as one that starts from a state whose return went nowhere.

Writing the same half dozen checks for four showings would be long and easy to get wrong. I therefore put them into one helper, ExpectShowsAndReturns, which takes the portrait and a state name and reads the show time, the scale and the return name from the state itself. It runs (showTimeMs - 1) / 10 updates, checks that the state still shows, runs one more and checks what follows. For 2000 ms that division gives 199 and for 500 ms it gives 49, the same boundaries that I use with literal numbers in the existing test.

A helper that derives its expectations from loaded data could hide a loading mistake, since a wrongly read show time would simply be followed as read. That is why I keep the literal numbers in the existing timing test and use the helper only beside it. The literals pin the values down, and the helper pins down that the behaviour agrees with whatever the state says.

When the return name is not a state, the helper expects the same state to remain, which matches the existing comment about "sulk". It compares states by the pointers that FindState returns, so it does not need to lower-case names on its own. It makes no claim that nothing is pending after the return, because a return state could in principle have a show time too. The test with the four showings checks that separately, for a portrait whose last step ends in idle.

The helper also has to work on a portrait that is not held by IconFiles, so the update loop cannot remain only in its Ticks method. I move the loop to a free function, RunTicks, and let Ticks call it. The 10 ms per update become a named constant, because the helper divides by that number. The comment at Ticks about Happy taking 200 updates remains true and stays there.

The next case is loading again while a state shows. LoadResources is documented to unload first and then to add the manifest and load the group. The log should therefore hold the manifest and the load, then the unload, then the manifest and the load again. Until the configuration is read, there must be no states and no animations. The effect matters most here: the portrait keeps a plain pointer to the running one while the states own it, so that pointer must be null once the states are gone.

I make this second load directly after selecting Happy, without any update in between. The effects handed out by the test resources are default-built and hold no particles, and the portrait drops such an effect after a few updates. Waiting first would leave no running effect, and the null check would prove nothing. After the configuration is read again, I expect four states, four animations and the effect requests 3, 4, 3, 4, and then one full showing of Happy to prove that the reloaded portrait works.

The last case is the sample portrait of the shop. The end of its test looks at where the cameo stands: inside the 1024 by 768 screen and clear of the menu button. Playing its moods through the helper turns the data file's promise, that the moods go back to waiting, into something that is carried out. I place this after the position checks, so that those still measure the portrait as it is loaded. The helper assumes that the timer fires on the first update that reaches the show time, which is certain for multiples of 10 ms; the times in the sample file are probably such multiples, but that still has to be checked.

I considered two further cases and leave them out. One is selecting a state without a show time while another is waiting, and the other is a return state that has a show time of its own. The header does not say clearly what should happen to the wait in either case, so a test would fix a behaviour that nobody has decided on. Everything that I add rests on the documented contract or on behaviour that the existing checks already establish, so the game code stays as it is.

@@ -30,6 +30,39 @@
     }
     std::vector<int> made;
 };
+
+// One Update stands for this many milliseconds of show time.
+constexpr int kTickMs = 10;
+
+void RunTicks(IconCharacter& icon, int count) {
+    for (int i = 0; i < count; ++i)
+        icon.Update();
+}
+
+// Selects a state with a show time and follows it to its end. It has to show up to the last update
+// before its time is up; the next update brings its return state or, where that is no state, leaves
+// the old one showing.
+void ExpectShowsAndReturns(IconCharacter& icon, const std::wstring& name) {
+    const std::string what = NarrowString(name);
+    const IconCharacter::Action* state = icon.FindState(name);
+    ASSERT_TRUE(state) << what;
+    ASSERT_GT(state->showTimeMs, 0) << what;
+    const IconCharacter::Action* next = icon.FindState(state->returnState);
+    if (!next)
+        next = state;
+
+    icon.SetState(name);
+    RunTicks(icon, (state->showTimeMs - 1) / kTickMs);
+    EXPECT_EQ(icon.FindState(icon.GetStateName()), state) << what;
+    EXPECT_EQ(icon.GetAnimationIndex(), state->animationIndex) << what;
+    EXPECT_FLOAT_EQ(icon.GetScale(), state->scale) << what;
+    EXPECT_EQ(icon.GetPendingReturn(), icon.GetStateName()) << what;
+
+    RunTicks(icon, 1);
+    EXPECT_EQ(icon.FindState(icon.GetStateName()), next) << "after " << what;
+    EXPECT_EQ(icon.GetAnimationIndex(), next->animationIndex) << "after " << what;
+    EXPECT_FLOAT_EQ(icon.GetScale(), next->scale) << "after " << what;
+}
 
 // A portrait "Icon" of the states given (the children of "Behaviour") with the
 // pictures "IDLE", "HAPPY" and "ANGRY".
@@ -49,10 +82,7 @@
     // fails, the config is not read at all.
     bool Load() { return icon.LoadResources(L"Icon") && icon.LoadConfig(L"Icon"); }
     // One Update stands for 10 ms of show time: the 2000 ms of HAPPY take 200 of them.
-    void Ticks(int count) {
-        for (int i = 0; i < count; ++i)
-            icon.Update();
-    }
+    void Ticks(int count) { RunTicks(icon, count); }
 
     // The folder and the resources are declared before the icon, so the icon is destroyed first,
     // while both still exist.
@@ -151,8 +181,16 @@
     // The pending return holds the name of the state that is showing and will end, not the name of
     // the state it goes back to.
     EXPECT_EQ(icon.GetPendingReturn(), L"happy");
-    // 199 updates are 1990 ms, just short of the 2000, so the next one ends the state.
-    files.Ticks(199);
+    // A name that is no state changes nothing in the middle of the show time either: the picture,
+    // its scale and the wait stay as they were.
+    files.Ticks(100);
+    icon.SetState(L"dancing");
+    EXPECT_EQ(icon.GetStateName(), L"happy");
+    EXPECT_EQ(icon.GetAnimationIndex(), 1);
+    EXPECT_FLOAT_EQ(icon.GetScale(), 1.5f);
+    EXPECT_EQ(icon.GetPendingReturn(), L"happy");
+    // These 99 make 199 updates or 1990 ms, just short of the 2000, so the next one ends the state.
+    files.Ticks(99);
     EXPECT_EQ(icon.GetAnimationIndex(), 1);
     files.Ticks(1);
     EXPECT_EQ(icon.GetStateName(), L"idle") << "two seconds later";
@@ -171,14 +209,56 @@
 
     // A return to a state that is not there only ends the wait.
     icon.SetState(L"angry");
-    // 50 updates make up Angry's 500 ms. As "sulk" is not found, picture 2 stays, but the pending
-    // return is cleared.
-    files.Ticks(50);
+    // The picture is the same before and after the wait, so only the pending return tells that
+    // 490 ms are not yet enough.
+    files.Ticks(49);
+    EXPECT_EQ(icon.GetPendingReturn(), L"angry");
+    // The 50th update makes up Angry's 500 ms. As "sulk" is not found, picture 2 stays, but the
+    // pending return is cleared.
+    files.Ticks(1);
+    EXPECT_EQ(icon.GetStateName(), L"angry");
     EXPECT_EQ(icon.GetAnimationIndex(), 2);
     EXPECT_TRUE(icon.GetPendingReturn().empty());
     // With the wait over, further time neither tries the return again nor changes the picture.
     files.Ticks(500);
     EXPECT_EQ(icon.GetAnimationIndex(), 2);
+}
+
+TEST(IconCharacter, ATimedStateTakesItsWholeTimeOnEachShowing) {
+    IconFiles files(kStates);
+    ASSERT_TRUE(files.Load());
+    // The second HAPPY starts from Idle, the last one from Angry, whose return is no state and
+    // which therefore still shows.
+    for (const wchar_t* name : {L"happy", L"happy", L"angry", L"happy"})
+        ExpectShowsAndReturns(files.icon, name);
+    EXPECT_EQ(files.icon.GetStateName(), L"idle");
+    EXPECT_TRUE(files.icon.GetPendingReturn().empty());
+}
+
+TEST(IconCharacter, LoadingAgainInTheMiddleOfAStateStartsAfresh) {
+    IconFiles files(kStates);
+    ASSERT_TRUE(files.Load());
+    // No update follows, as the empty effect would soon be dropped by itself.
+    files.icon.SetState(L"happy");
+    ASSERT_TRUE(files.icon.GetCurrentParticle());
+
+    // The group of the first load is released before the second one begins.
+    ASSERT_TRUE(files.icon.LoadResources(L"Icon"));
+    EXPECT_EQ(
+        files.resources.log,
+        (std::vector<std::string>{"manifest Data/Resources/Character/Icon/resources.xml", "load Character",
+                                  "unload Character", "manifest Data/Resources/Character/Icon/resources.xml",
+                                  "load Character"}));
+    EXPECT_EQ(files.icon.GetStateCount(), 0u);
+    EXPECT_EQ(files.icon.GetAnimationCount(), 0);
+    EXPECT_EQ(files.icon.GetCurrentParticle(), nullptr) << "the effect went with its state";
+
+    // The config brings every state back, with new effects, and the states work as before.
+    ASSERT_TRUE(files.icon.LoadConfig(L"Icon"));
+    EXPECT_EQ(files.icon.GetStateCount(), 4u);
+    EXPECT_EQ(files.icon.GetAnimationCount(), 4);
+    EXPECT_EQ(files.resources.made, (std::vector<int>{3, 4, 3, 4}));
+    ExpectShowsAndReturns(files.icon, L"happy");
 }
 
 TEST(IconCharacter, ANewStatesEffectReplacesTheOneRunning) {
@@ -249,6 +329,10 @@
     EXPECT_TRUE(cameo.x >= 0 && cameo.y >= 0 && cameo.x + cameo.width <= 1024 &&
                 cameo.y + cameo.height <= 768);
     EXPECT_FALSE(cameo.Intersects(menu));
+
+    // The moods are played last, so the checks above see the portrait as it was loaded.
+    for (const wchar_t* mood : {L"happy", L"angry"})
+        ExpectShowsAndReturns(icon, mood);
 }
 
 } // namespace
